Several ledger tests use a result without making sure it is there. If an append, a bounding call or a ranking comes back failed or empty, or if validation accepts a line it should refuse, the test goes on to read a value or an error that does not exist. That is undefined behaviour: it can crash the whole test binary or produce a meaningless comparison. In those cases we want the affected test to stop with an ordinary failure, with the error text shown where an append or a bounding call failed. The expected figures stay as they are.

The weak spot is how these tests get from a call to the field they compare. In the normalising test, the elapsed and arrangement checks apply `->` directly to what `usage_append_run_observation` returns. That is a `Result<UsageObservation>`, an alias of `std::expected`, and `operator->` on an `std::expected` without a value is undefined. `EXPECT_EQ` cannot help, because the bad read happens while its argument is being evaluated. The text explaining the refusal is lost with the temporary.

The same mistake has other forms. `usage_validate_observation(*slower).error()` is the mirror image: it assumes a refusal, and `error()` on a successful result is just as undefined. `*stored->comparison_key_sha256` dereferences an optional. Two bounding calls dereference an `IoResult<bool>` straight away. The ranking test reads `ranking[0]` after a non-fatal `EXPECT_EQ` on the order, and `after.back()` likewise follows a non-fatal size check.

Ordinary inputs show that the passing path does not move. With `started_at` 200 and `finished_at` 100, the present line expects `elapsed_secs` to be 0, and the new lines expect 0 from the same call, once the result is known to hold a value. If that append fails instead, the present line reads an observation that was never constructed. The new lines stop at `ASSERT_TRUE(stored)` and print `stored.error()`.

An empty ranking is the second useful example. Today `order` is then empty and its comparison records a failure, but the test carries on to `ranking[0].wilson_lo`, which indexes an empty vector. With `ASSERT_EQ` on `order`, the test ends at the mismatch and both lists are printed. Since `order` takes one entry from each element of `ranking`, equality with the five expected names also proves that there are five rows, so no separate size check is needed. For limit 0, I keep the returned vector in `first`, assert that its size is 1, and only then compare its agent with "agent00". This also replaces two identical calls with one. I put it after the checks for limits 40 and 3, so that a failure there does not hide them.

I considered `value()` instead of `->` and `*`. It throws `std::bad_expected_access`, which GoogleTest normally catches, so the undefined behaviour would go away. The report would still be poor, though, because the exception's generic message does not carry our French text or the system's. It also does nothing for `error()` on a success or for vector indexing. A fatal assertion followed by the read is the form already used beside these lines, for instance with `bounded` and `slower`, so I stay with it. An `ASSERT_*` returns from the enclosing function, which is fine here because each one I need sits directly in a test body and not in the `edited` lambda, which returns a string.

For the appends I reuse the existing `stored` variable and assign each new result to it. Inside the loop, the assertion ends the whole test at the first failed append instead of trying the remaining times. I accept that, since a failed append there is not about elapsed time at all. The bounding test reuses `bounded` in the same way. Its error is an `IoError`, so the message goes through `display()`, and I add that to its first assertion too, which currently fails without a cause.

The validation case needs the opposite assertion. The line changed from `"elapsed_secs":0` to `"elapsed_secs":1` must be refused, so I keep the result in `refused`, use `ASSERT_FALSE`, and then compare the same text as before. If validation ever stopped covering the elapsed time, the failure would say that the changed time passed.

No new test case is needed, because the subject is how the existing cases fail. Every expected number, name and text stays in place, and the checks that become fatal compare the same values. What is worth confirming is that the suite still passes, and that forcing one of these calls to fail locally gives a readable failure while the other tests still run.

@@ -107,18 +107,28 @@
   for (const auto& c : {Elapsed{200, 100, 0}, Elapsed{std::nullopt, 100, 0}, Elapsed{100, 100, 0}}) {
     in.started_at = c.started;
     in.finished_at = c.finished;
-    EXPECT_EQ(usage_append_run_observation(home.path(), in)->elapsed_secs, c.elapsed);
+    // Checked before the field is read: a failed append holds no observation, only the text that
+    // says why.
+    stored = usage_append_run_observation(home.path(), in);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->elapsed_secs, c.elapsed);
   }
   in.started_at = unix_now_secs() - 5;  // ends now when no end is given
   in.finished_at.reset();
-  EXPECT_GE(usage_append_run_observation(home.path(), in)->elapsed_secs, 5u);
+  stored = usage_append_run_observation(home.path(), in);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_GE(stored->elapsed_secs, 5u);
 
   in.arrangement = " Fable + Codex!*";  // given: filtered, lowered, never rebuilt from the agents
-  EXPECT_EQ(usage_append_run_observation(home.path(), in)->arrangement, "fable+codex");
+  stored = usage_append_run_observation(home.path(), in);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->arrangement, "fable+codex");
   // Only a blank arrangement is rebuilt from the agents. "***" is not blank, so it counts as
   // given, and filtering then leaves it empty.
   in.arrangement = "***";
-  EXPECT_EQ(usage_append_run_observation(home.path(), in)->arrangement, "");
+  stored = usage_append_run_observation(home.path(), in);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->arrangement, "");
 }
 
 TEST(UsageLedger, RefusedAppendsWriteNothing) {
@@ -236,6 +246,8 @@
   ASSERT_EQ(lines.size(), 2u);
   const auto second = usage_read_observation(lines[1]);
   ASSERT_TRUE(second);
+  // The key is optional in the record, but an append with a context must have set it.
+  ASSERT_TRUE(stored->comparison_key_sha256);
   // The first line has 22 + 3 = 25 keys and a comparison key. The second was appended without a
   // context, so it keeps 22 keys and prints "-".
   EXPECT_EQ(out->stdout_bytes, fmt::format("25 {} {}\n22 {} -\n", stored->observation_sha256,
@@ -254,7 +266,10 @@
   // keeps just the untouched line.
   const auto slower = usage_parse_observation_line(edited("\"elapsed_secs\":0", "\"elapsed_secs\":1"));
   ASSERT_TRUE(slower);
-  EXPECT_EQ(usage_validate_observation(*slower).error(), "empreinte d'observation incohérente");
+  const auto refused = usage_validate_observation(*slower);
+  // There is an error text to compare only when the validation did refuse the line.
+  ASSERT_FALSE(refused) << "a changed elapsed time passed the validation";
+  EXPECT_EQ(refused.error(), "empreinte d'observation incohérente");
   write_ledger(home.path(), edited("\"elapsed_secs\":0", "\"elapsed_secs\":1") + "\n" + lines[1] + "\n");
   EXPECT_EQ(usage_read_tail(home.path(), 10).size(), 1u);
 }
@@ -483,7 +498,9 @@
   for (const auto& r : ranking) order.push_back(r.agent);
   // The last three have no win in one trial and a lower bound of 0, so only the tie-breaks order
   // them. Zeta coming after kimi shows that it does not count as local either.
-  EXPECT_EQ(order, (std::vector<std::string>{"codex", "grok", "qwen", "kimi", "zeta"}));
+  // The rows are read by position below, so a ranking of another length or order ends the test
+  // here.
+  ASSERT_EQ(order, (std::vector<std::string>{"codex", "grok", "qwen", "kimi", "zeta"}));
   EXPECT_NEAR(ranking[0].wilson_lo, 0.596, 0.001);
   EXPECT_NEAR(ranking[0].wilson_hi, 0.982, 0.001);
   EXPECT_DOUBLE_EQ(ranking[0].rate, 0.9);
@@ -508,10 +525,11 @@
     list.push_back(sample(t++, "p", agents, true));
   }
   write_ledger(home.path(), lines_of(list));
-  EXPECT_EQ(usage_agent_ranking(home.path(), 0).size(), 1u);
   EXPECT_EQ(usage_agent_ranking(home.path(), 40).size(), 16u);
   EXPECT_EQ(usage_agent_ranking(home.path(), 3).size(), 3u);
-  EXPECT_EQ(usage_agent_ranking(home.path(), 0)[0].agent, "agent00");
+  const auto first = usage_agent_ranking(home.path(), 0);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].agent, "agent00");
 }
 
 TEST(UsageLedger, CloudAgents) {
@@ -556,7 +574,7 @@
   // Called directly, without the lease its callers must hold; that is acceptable here only because
   // nothing else uses this temporary home.
   auto bounded = detail::usage_bound_ledger_locked(ledger);
-  ASSERT_TRUE(bounded);
+  ASSERT_TRUE(bounded) << bounded.error().display();
   EXPECT_TRUE(*bounded);
   const auto lines = ledger_lines(home.path());
   EXPECT_EQ(lines.size(), 4'997u);  // the valid ones of the last 5000 lines
@@ -565,7 +583,9 @@
   EXPECT_EQ(usage_read_tail(home.path(), 500), tail);
   // A second call finds 4,997 lines, below the bound, and leaves the file alone. The cut goes well
   // under the limit, so a full ledger is not rewritten at every append.
-  EXPECT_FALSE(*detail::usage_bound_ledger_locked(ledger));
+  bounded = detail::usage_bound_ledger_locked(ledger);
+  ASSERT_TRUE(bounded) << bounded.error().display();
+  EXPECT_FALSE(*bounded);
 
   // Through an append: the file shrinks and keeps the new observation last.
   write_ledger(home.path(), text);
@@ -575,12 +595,14 @@
   // The count shows that the new line is part of the window being cut: the last 5000 lines hold
   // it, the three bad ones and 4,996 older observations, so 4,997 remain. Bounding first and
   // appending afterwards would give 4,998.
-  EXPECT_EQ(after.size(), 4'997u);
+  ASSERT_EQ(after.size(), 4'997u);
   EXPECT_EQ(after.back(), usage_observation_line(*stored));
 
   // A small ledger is left alone.
   write_ledger(home.path(), lines_of({sample(1), sample(2)}));
-  EXPECT_FALSE(*detail::usage_bound_ledger_locked(ledger));
+  bounded = detail::usage_bound_ledger_locked(ledger);
+  ASSERT_TRUE(bounded) << bounded.error().display();
+  EXPECT_FALSE(*bounded);
   EXPECT_EQ(ledger_lines(home.path()).size(), 2u);
 }
 
